The sysfs number fuzz target says too little about text that is not an ordinary number. Text too large for a double, such as "1e999", gets no verdict, so a parser that returned some finite value for it would pass. Text too small for a normal double may come back as any finite value. Rejected text ends the run without another check. Make the target insist that overflow is rejected, that an accepted underflow gives a tiny value of the right sign, that surrounding blanks do not rescue rejected text, and that trailing junk after a valid number, including a second number, is refused.

The target compares `ParseNumber` with a reference built on `strtod`, and the comparison is only as strong as the cases in which the reference commits itself. At present, `referenceNumber` clears `certain` whenever `errno` is `ERANGE`. The remark beside that line says underflow is a matter of taste, which is a fair reason for underflow. However, `strtod` also reports `ERANGE` for overflow, and there the answer is not a matter of taste. The function's own comment promises false for anything that is not a decimal number in range.

Take "1e999". `strtod` consumes all of it, returns an infinity and sets `ERANGE`. With the present lines, `certain` becomes false and the comparison of `parsed` with `number` is skipped. If `ParseNumber` accepted the text and returned the largest finite double, or even 1, the `isfinite` check would pass and so would the check of the characters. With the new lines, the infinite result is recognised first, so `referenceNumber` returns false with `certain` still true. The target then requires `parsed` to be false.

Testing the returned value is the right way to separate the two kinds of `ERANGE`. On overflow the C library gives an infinity of either sign, and on underflow it gives something finite, possibly zero. The order matters, because the finiteness test has to come before `errno` is consulted. After that, `certain` can simply be whether `errno` differs from `ERANGE`, and the function returns the same thing, since a finite value with no range error is exactly the case where the text is a number.

For underflow I keep the freedom to accept or reject. The header only promises the number that is the whole of the text, or false, and two sensible parsers can differ on "1e-400". What is missing is a limit on the value once the text is accepted. Today an accepted "1e-400" that came back as 5 would meet no comparison at all, because `certain` is false. The new branch demands a magnitude no larger than `std::numeric_limits<double>::min()`, so 5 fails, while zero and a subnormal both pass.

I considered demanding equality with `expected` in that branch, but that would settle a question the existing remark deliberately leaves open, namely whether a tiny value is kept as a subnormal or flushed to zero. The bound is inclusive because a value just under the normal range may round up to the smallest normal double. The sign is compared only when the value is not zero. So "-1e-310" may give a negative subnormal or either zero, but not a positive subnormal.

The second gap is the early return for rejected text. Once `parsed` is false, the target returns 0 and learns nothing more from that input. The header allows whitespace around a number, and whitespace cannot turn something else into one, so the same text with blanks before it and a newline after it must be rejected too. An input such as "12 34" is rejected today and the run stops there. With the new lines, the padded form is parsed as well and has to be refused. This also holds for an underflow that the parser chooses to reject, so its choice has to be consistent.

The third gap concerns text close to a valid number. The file's opening comment names a quaternion's four values as a form that is no single number, but the fuzzer has to stumble on such a text by itself. When an input is accepted, I can derive these neighbours directly by taking the trimmed text and appending a tail. For "0.000598" the derived texts include "0.000598 0", "0.000598 mV" and "0.000598e". A parser that stops after the leading number and forgets to look at the rest would accept these.

The tails are chosen so that each is wrong after any accepted text. The trimmed text is known to consist of decimal characters and to be a complete number. A blank or a newline followed by a zero therefore always leaves whitespace in the middle, a unit brings in letters, and a bare "e" either lacks its digits or follows an existing exponent. The zero byte is neither whitespace nor part of a number, and it matters for a parser that hands the text to a C string function. I leave out a tail such as ".", because "12." is a legitimate number.

All of these are expectations on `ParseNumber`, whose declaration I know but whose body still has to be checked against them. Its contract supports every one, and rejecting an out-of-range result is what a parser built on `from_chars` or `strtod` would probably do. The replay program calls the same `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are, so stored inputs simply meet the stricter checks.

Inputs worth keeping for replay are "1e999" and "-1e999" for overflow, "1e-400" and "-1e-310" for underflow, "12 34" for padded rejection, and "0.000598" for the tails. Together they reach each new check, provided that the parser accepts at least one of the two underflow texts. If it rejects both, the magnitude bound is simply never consulted, which is acceptable, since acceptance there remains the parser's choice.

@@ -1,6 +1,8 @@
 // Numeric attribute text as sysfs gives it: raw values ("1234"), scales ("0.000598"),
 // offsets ("-512"), and forms that are no single number, such as a quaternion's four
-// ("-12312 234 5534 -23412").
+// ("-12312 234 5534 -23412"). Text beyond the range of a double ("1e999", "1e-400") and text
+// that only begins with a number have their checks too: a wrong reading of them looks like any
+// other value.
 #include "fuzz_check.h"
 
 #include "platform/sensors/linux/sysfs.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using System::Sensors::Linux::ParseNumber;
@@ -35,7 +38,9 @@
 }
 
 // What the C library makes of the text, where it can tell: the value of a decimal number that
-// is all of it, in range; false for anything else.
+// is all of it, in range; false for anything else. Text too large for a double is certainly no
+// number. `certain` is cleared only for text too small for a normal double; `value` is then
+// what the C library rounds it to.
 bool referenceNumber(std::string_view text, double& value, bool& certain)
 {
     certain = true;
@@ -48,12 +53,35 @@
     value = std::strtod(begin, &end);
     if (end != begin + core.size())
         return false;
-    if (errno == ERANGE) {
-        certain = false; // underflow is a matter of taste
-        return false;
-    }
-    return std::isfinite(value);
+    if (!std::isfinite(value))
+        return false; // overflow: the C library gives an infinity
+    certain = errno != ERANGE; // whether to accept underflow is a matter of taste
+    return certain;
 }
+
+// Whether `value` can stand for a number too small for a normal double, which the C library
+// reads as `reference`: it is as small, and not on the other side of zero.
+bool standsForUnderflow(double value, double reference) noexcept
+{
+    return std::fabs(value) <= std::numeric_limits<double>::min()
+        && (value == 0 || std::signbit(value) == std::signbit(reference));
+}
+
+bool rejected(const std::string& text) noexcept
+{
+    double ignored = 0;
+    return !ParseNumber(text, ignored);
+}
+
+// What makes any number none when it follows it: a second number, a unit, an exponent without
+// digits, a zero byte.
+constexpr std::array<std::string_view, 5> Tails {
+    " 0",
+    "\n0",
+    " mV",
+    "e",
+    std::string_view("\0", 1),
+};
 
 } // namespace
 
@@ -70,9 +98,15 @@
         FUZZ_CHECK(parsed == number);
         if (parsed)
             FUZZ_CHECK(value == expected);
+    } else if (parsed) {
+        // Underflow may be accepted, but not as just any value.
+        FUZZ_CHECK(standsForUnderflow(value, expected));
     }
-    if (!parsed)
+    if (!parsed) {
+        // Blanks around it make no number of what is none.
+        FUZZ_CHECK(rejected(" \t" + std::string(text) + "\n"));
         return 0;
+    }
 
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(decimalCharacters(trimmed(text)));
@@ -87,5 +121,10 @@
     FUZZ_CHECK(written.ec == std::errc());
     double again = 0;
     FUZZ_CHECK(ParseNumber({ buffer.data(), written.ptr }, again) && again == value);
+
+    // A number is the whole of the text, never only its beginning.
+    const std::string core(trimmed(text));
+    for (const std::string_view tail : Tails)
+        FUZZ_CHECK(rejected(core + std::string(tail)));
     return 0;
 }
